The layout cursor tests place items on pages whose margins are 720 twips on every side. If the cursor confused the left margin with the right one, or the top with the bottom, those placements would still come out as expected. Real documents often have unequal margins, so such a mistake would move columns or page breaks unnoticed.

Please cover a page with four different margins: the printable size, rows and columns, page breaks, items taller than the page, pages used, and the questions whether an item fits on the page or stays in the row. The existing checks must stay.

The table of placements ends with an item at x 720 and y -720 on page 2, so the left margin and the top margin have the same size there. The loop below the table compares width, position, new-page result and page number exactly, which is strict enough. The weakness is in the input: when the margins are equal, these comparisons cannot tell which margin the cursor used.

The header shows why this matters. `printableWidth()` subtracts both the left and the right margin from the page width, and `printableHeight()` does the same with top and bottom. Exchanging two opposite margins therefore leaves both sums correct. The error would only show where one margin is used alone: at the start of a row, at the right edge, at the top of a page and at the lowest allowed y.

Take the right edge on a page 12240 wide with 720 on both sides. The correct edge is 12240 - 720 = 11520. A cursor that wrongly subtracted the left margin would also get 11520, and every row would break in the same place. The current placements would accept both versions.

I want a page where the two answers differ and where the difference changes a result. I choose the same 12240 by 15840 page with left 1240, top 500, right 1000 and bottom 1340. The printable area is then 10000 by 14000, the right edge is 11240 and the lowest y is -14500. The round printable size also keeps the column widths exact, so the expectations say nothing about how leftover twips are handled.

The left margin is deliberately larger than the right one. Two columns of 5000 start at 1240 and 6240, and the second ends exactly at 11240. If the cursor used the left margin for the right edge, it would get 11000 and push the second column into a new row. With the larger margin on the right, the mistaken edge would lie too far out, and the second column would still be accepted.

The vertical direction needs both sides of the boundary. In the new table a full-width item starts at y -2400, and 14500 - 2400 leaves 12100 twips. An item of exactly 12100 has to stay on page 1, and a further item of 1 twip has to open page 2 at y -500. If the top margin stood in for the bottom one, the lowest y would be -15340, and that last item would wrongly remain on page 1.

The second sequence needs the same comparisons as the first. I could copy the loop, but then two copies would have to be kept in step whenever a field of `Placement` gains a check. I prefer to move the loop into `expectPlacements`, which takes the cursor and the array by reference and deduces the array length. The existing table stays a plain array, and its comparisons and trace message stay as they are. The length parameter is a `std::size_t`, so `<cstddef>` is included for it.

Another way would be to change the margins of the existing cursor helper. That would force new numbers into every expectation that relies on it and would give up the equal-margin coverage. A separate `unevenCursor()` leaves the established values alone. A parameterized suite is also possible, but most of the expected coordinates would have to become parameters, which is harder to read than literal values next to the call.

Before any item is placed, the starting state should be pinned on its own. The test for `setArea` checks that all four margins are kept, that the printable size is 10000 by 14000, and that x is 1240 while the row top and bottom are both -500. If one of these is wrong, the cause is visible without working through a sequence of placements.

An item taller than the page depends on the printable height, so I use 14001, which is one twip over. It opens page 2 even though page 1 is still empty, and it sits at (1240, -500). An item of height 100 goes beside it at x 6240 on the same page. The next item needs a new row, which would start at -14501, already past the lowest y of -14500, so it has to go to page 3.

`pagesUsed()` is documented as the full pages before the current one plus the used fraction of the printable height. On the new page a height of 7000 must give 0.5 and a height of 14000 must give 1.0. A height of 14001 gets a page of its own and must give 2.0, because page 1 counts as full and the overlong row counts as one page. Measuring from the wrong margin would disturb the 0.5 in particular.

For `fitsOnPage()` I first place an item of height 13600 in an automatic column, so the row bottom is at -14100 and 400 twips remain. A narrow item asking for 2400 gets the width 2500 and fits beside the first one, even at height 5000. At full width a height of 400 fits and 401 does not. The cursor must be unchanged afterwards, with x still at 6240, just as the existing test expects 6120 on its own page.

`staysInRow()` needs a check that ends exactly on the right edge. After one column, a second item asking for 4320 must stay in the row, and `startsNewRow()` must be false. An item asking for 20000 must not stay. Once the second column is placed at x 6240, the row is full and `startsNewRow()` must be true. I do not ask about an item that would keep its column but change the page, because the header does not say clearly what the answer should be.

The cursor implementation itself should need no change. I take the expectations from the documented contract and from the arithmetic that the existing checks already fix: the column count rounds down, and an item ending exactly on a margin still fits. The one thing still to be checked is a build with the suite's compiler settings, since the array-reference template is probably new to this group of tests.

@@ -2,6 +2,7 @@
 #include "document/mpagelayoutcursor.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     int wantPage;
 };
 
+// Four different margins: PW 10000, PH 14000, right edge 11240, lowest y -14500.
+MPageLayoutCursor unevenCursor()
+{
+    MPageLayoutCursor cursor;
+    cursor.setArea(MIntPoint(12240, 15840), MIntRect(1240, 500, 1000, 1340));
+    return cursor;
+}
+
+// Places the rows one after another on the same cursor and checks each result.
+template <std::size_t N>
+void expectPlacements(MPageLayoutCursor& cursor, const Placement (&rows)[N])
+{
+    for (const Placement& row : rows) {
+        SCOPED_TRACE(
+            testing::Message() << "ask " << row.askWidth << " x " << row.height << " at y " << row.wantY);
+        MIntPoint size(row.askWidth, row.height), position;
+        EXPECT_EQ(cursor.place(size, position, row.mode), row.wantNewPage);
+        EXPECT_EQ(size.x, row.wantWidth);
+        EXPECT_EQ(position, MIntPoint(row.wantX, row.wantY));
+        EXPECT_EQ(cursor.currentPage(), row.wantPage);
+    }
+}
+
 } // namespace
 
 TEST(MPageLayoutCursorTest, DefaultCursorIsALetterPageWithInchMargins)
@@ -54,6 +78,17 @@
     EXPECT_TRUE(cursor.setArea(MIntPoint(12240, 15840), MIntRect(1000, 500, 720, 720)));
     EXPECT_EQ(cursor.x(), 1000);
     EXPECT_EQ(cursor.rowTop(), -500);
+}
+
+TEST(MPageLayoutCursorTest, SetAreaKeepsFourDifferentMarginsApart)
+{
+    MPageLayoutCursor cursor = unevenCursor();
+    EXPECT_EQ(cursor.margins(), MIntRect(1240, 500, 1000, 1340));
+    EXPECT_EQ(cursor.printableWidth(), 10000);
+    EXPECT_EQ(cursor.printableHeight(), 14000);
+    EXPECT_EQ(cursor.x(), 1240);
+    EXPECT_EQ(cursor.rowTop(), -500);
+    EXPECT_EQ(cursor.rowBottom(), -500);
 }
 
 // One sequence of placements on one cursor: each row depends on the ones before it.
@@ -75,15 +110,25 @@
         {10800, 12300, 0, 10800, 720, -2820, 0, 1},
         {10800, 1, 0, 10800, 720, -720, 1, 2}, // one twip more starts a new page
     };
-    for (const Placement& row : rows) {
-        SCOPED_TRACE(
-            testing::Message() << "ask " << row.askWidth << " x " << row.height << " at y " << row.wantY);
-        MIntPoint size(row.askWidth, row.height), position;
-        EXPECT_EQ(cursor.place(size, position, row.mode), row.wantNewPage);
-        EXPECT_EQ(size.x, row.wantWidth);
-        EXPECT_EQ(position, MIntPoint(row.wantX, row.wantY));
-        EXPECT_EQ(cursor.currentPage(), row.wantPage);
-    }
+    expectPlacements(cursor, rows);
+}
+
+TEST(MPageLayoutCursorTest, PlacementsKeepToFourDifferentMargins)
+{
+    MPageLayoutCursor cursor = unevenCursor();
+    const Placement rows[] = {
+        {999, 1000, MPageLayoutCursor::FullWidth, 10000, 1240, -500, 0, 1},
+        {4320, 500, 0, 5000, 1240, -1500, 0, 1},
+        {4320, 800, 0, 5000, 6240, -1500, 0, 1}, // ends exactly on the right margin
+        {2400, 100, 0, 2500, 1240, -2300, 0, 1}, // four columns of 2500
+        {2400, 100, 0, 2500, 3740, -2300, 0, 1},
+        {2400, 100, 0, 2500, 6240, -2300, 0, 1},
+        {2400, 100, 0, 2500, 8740, -2300, 0, 1},
+        // The rest of the page is 14500 - 2400 = 12100 high.
+        {20000, 12100, 0, 10000, 1240, -2400, 0, 1},
+        {20000, 1, 0, 10000, 1240, -500, 1, 2},
+    };
+    expectPlacements(cursor, rows);
 }
 
 TEST(MPageLayoutCursorTest, AnItemTallerThanAPageStaysOnAFreshPage)
@@ -140,6 +185,38 @@
     }
 }
 
+TEST(MPageLayoutCursorTest, AnItemTallerThanAPageStartsAtUnequalMargins)
+{
+    MPageLayoutCursor cursor = unevenCursor();
+    MIntPoint size(4320, 14001), position; // one twip more than the printable height
+    EXPECT_EQ(cursor.place(size, position, 0), 1);
+    EXPECT_EQ(position, MIntPoint(1240, -500));
+    EXPECT_EQ(cursor.currentPage(), 2);
+    MIntPoint beside(4320, 100);
+    EXPECT_EQ(cursor.place(beside, position, 0), 0);
+    EXPECT_EQ(position, MIntPoint(6240, -500));
+    MIntPoint below(4320, 100);
+    EXPECT_EQ(cursor.place(below, position, 0), 1);
+    EXPECT_EQ(position, MIntPoint(1240, -500));
+    EXPECT_EQ(cursor.currentPage(), 3);
+}
+
+TEST(MPageLayoutCursorTest, PagesUsedMeasuresBetweenUnequalMargins)
+{
+    const struct
+    {
+        int height;
+        double pages;
+    } rows[] = {{7000, 0.5}, {14000, 1.0}, {14001, 2.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        MPageLayoutCursor cursor = unevenCursor();
+        MIntPoint size(0, row.height), position;
+        cursor.place(size, position, MPageLayoutCursor::FullWidth);
+        EXPECT_DOUBLE_EQ(cursor.pagesUsed(), row.pages);
+    }
+}
+
 TEST(MPageLayoutCursorTest, PagesUsedStaysFiniteWithoutPrintableHeight)
 {
     MPageLayoutCursor cursor;
@@ -168,6 +245,26 @@
     EXPECT_EQ(cursor.x(), 6120);
 }
 
+TEST(MPageLayoutCursorTest, FitsOnPageEndsAtTheBottomOfUnequalMargins)
+{
+    MPageLayoutCursor cursor = unevenCursor();
+    MIntPoint first(0, 13600), position;
+    cursor.place(first, position, 0);
+    MIntPoint small(2400, 5000);
+    EXPECT_TRUE(cursor.fitsOnPage(small, 0));
+    EXPECT_EQ(small.x, 2500);
+    // A new row starts at -14100: 400 above the bottom margin.
+    MIntPoint exact(0, 400);
+    EXPECT_TRUE(cursor.fitsOnPage(exact, MPageLayoutCursor::FullWidth));
+    MIntPoint full(0, 401);
+    EXPECT_FALSE(cursor.fitsOnPage(full, MPageLayoutCursor::FullWidth));
+    EXPECT_EQ(full.x, 10000);
+    EXPECT_EQ(cursor.currentPage(), 1);
+    EXPECT_EQ(cursor.rowTop(), -500);
+    EXPECT_EQ(cursor.rowBottom(), -14100);
+    EXPECT_EQ(cursor.x(), 6240);
+}
+
 TEST(MPageLayoutCursorTest, StaysInRowOnAnEmptyTopRowEvenWhenThePageChanges)
 {
     MPageLayoutCursor cursor = letterCursor();
@@ -185,6 +282,21 @@
     EXPECT_FALSE(columns.staysInRow(&full));
 }
 
+TEST(MPageLayoutCursorTest, StaysInRowUpToTheRightOfUnequalMargins)
+{
+    MPageLayoutCursor cursor = unevenCursor();
+    MIntPoint first(4320, 100), position;
+    cursor.place(first, position, 0);
+    MIntPoint second(4320, 100);
+    EXPECT_TRUE(cursor.staysInRow(&second)); // would end exactly on the right margin
+    EXPECT_FALSE(cursor.startsNewRow());
+    MIntPoint full(20000, 100);
+    EXPECT_FALSE(cursor.staysInRow(&full));
+    cursor.place(second, position, 0);
+    EXPECT_EQ(position, MIntPoint(6240, -500));
+    EXPECT_TRUE(cursor.startsNewRow());
+}
+
 TEST(MPageLayoutCursorTest, HugeItemsDoNotOverflow)
 {
     MPageLayoutCursor cursor = letterCursor();
